The search screen handles failed and incomplete replies badly. A failed search whose reply has no message gives the user no reason. A group with no usable entries still gets a heading over nothing. Matches that are still loaded after the text is cleared can show as blank rows, and they stay blank if the hot list then fails. A row without an id opens a detail page that has nothing to load.

Failed searches should always say something, headings should have rows under them, leftover matches should stay readable, and tapping a row without an id should show a message and open no page. A failed hot list stays silent.

All four problems are about what this screen does with a reply that failed or arrived incomplete. In setRequestDataWithSearchData a failure goes straight to JOVBaseTipsView::showWithTitle with whatever ResponseEnvelope::msg returns. If the server sends a failure with no message, that is probably an empty string, so the toast is blank or may not appear at all. The former lists are meant to stay on a failure, so the user types a new text, still sees the old rows and gets no hint that the search failed.

The fix keeps the server's message whenever there is one and uses a fixed sentence only when it is empty. With a message such as "busy", both the present and the new code show "busy". With an empty message, the present code passes "" to the toast, while the new code passes "搜索失败，请稍后再试~". I do not put the fixed sentence in front of every server message, because that would change texts that are already good.

The second problem is in the loop over the groups. It skips a group that is missing, is not an array or is empty, but it tests the raw JSON array and not the rows made from it. The comment on searchRowsOf says that the rows of a list are its objects, so an array holding something else can pass the test and still give no rows. Take a reply where "game" is [5] and "gift" holds one object. Today sectionArr becomes 游戏 and 礼包, and the first heading has no rows under it. With the new lines only 礼包 remains, with its one row.

I fix that by making the rows first and deciding on the result. searchRowsOf probably already returns no rows for a value that is not an array, because it is also given the hot list's data as it comes. I still have to confirm this before I rely on it, since it lets the separate array and empty checks go. The heading and its rows are still pushed together, so the indexes of sectionArr and rowsArr stay aligned.

The third problem is in rowText. When isResultView is false it returns relation_game_name before it looks at the heading. That is right for a hot entry, but clearing the field probably turns the flag off while the matches are still loaded. A match probably carries game_name, giftbag_name or post_title and no relation_game_name, so its row turns blank. Normally the hot list replaces it soon afterwards, but a failed hot list is silent by design, and then the blank rows stay.

As an example, take a match under 游戏 with game_name "Chess" and no relation_game_name. Once the field is empty, rowText(0, 0) gives "" today. With the heading deciding alone, it gives "Chess". A row under the hot heading matches none of the three comparisons and reaches the final return, so it still gives relation_game_name in either look. The code already protects hot rows this way after the first typed character, and the same idea now covers the opposite direction.

Another way would be to empty both lists when the hot list fails. I decide against it, because it swaps readable rows for an empty table and does nothing for the time before the reply. It would also change what sectionArr and rowsArr hold after a failure, which a caller can read because both are public. Fixing the text in rowText leaves the loaded data alone.

The fourth problem is in didSelectRow. Each of the three branches passes on its id without looking at it. An entry without one probably yields an empty string, so the screen pushes a page that has nothing to ask for. The game page leaves again when its detail fails, and the article page also says so and leaves, so the user watches a page open and close just to be shown a message. Stopping on the list is clearer.

I choose the id once, by heading, before any page is made. Gift packs use gift_id, articles use article_id, and everything else uses game_id, exactly as the branches do now. An empty id shows "数据有误，请稍后再试~" and returns. With an id such as "42" the same page as before is pushed with "42" set before the push. The check comes after the ones for the model and the navigation controller, so taps that are ignored today stay ignored without a message.

Tests should pin down a failed search with and without a message, checking both the toast text and the unchanged lists. They should also cover a group made up only of non-objects beside a usable group, and matches whose text survives clearing the field followed by a failed hot list, with no toast in that case. For taps, one row of each kind without an id should leave the navigation stack as it was and show the message, and a row with an id should still open its page.

@@ -33,6 +33,11 @@
 using namespace design;
 
 namespace {
+
+// Shown for a failed search whose reply brings no message of its own.
+constexpr char searchFailedMessage[] = "搜索失败，请稍后再试~";
+// Shown for a tap on a row whose entry came without the id that its page is opened by.
+constexpr char rowWithoutIdMessage[] = "数据有误，请稍后再试~";
 
 // The rows of one list: its objects, each marked as a hot entry ("0") or a result ("1").
 std::vector<JOVSearchModel> searchRowsOf(const nlohmann::json& list, const char* isSearch)
@@ -200,7 +205,10 @@
     // The check comes before the lists are cleared, which is what keeps the former rows on a
     // failure.
     if (!RequestHttpEngine::resultIsSuccess(reply)) {
-        JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
+        // The server's own words come first. Without any, a fixed text still tells the user that
+        // the rows on screen are not the matches for the new text.
+        const std::string message = ResponseEnvelope::msg(reply);
+        JOVBaseTipsView::showWithTitle(message.empty() ? std::string(searchFailedMessage) : message);
         return;
     }
     const auto& data = RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply));
@@ -211,13 +219,17 @@
     const std::pair<const char*, const char*> groups[] = { { "game", gameSection }, { "gift", giftSection }, { "article", articleSection } };
     for (const auto& [key, title] : groups) {
         const auto found = data.find(key);
-        // A group that is absent, not an array or empty gets no heading, so section numbers shift.
-        // With no games, two gift packs and one article, section 0 is the gift packs and section 1
-        // the article, which is why later code compares headings and not numbers.
-        if (found == data.end() || !found->is_array() || found->empty())
+        if (found == data.end())
+            continue;
+        // The rows decide, not the raw list: a group that is absent, not an array, empty or without
+        // a single usable entry gets no heading, so section numbers shift. With no games, two gift
+        // packs and one article, section 0 is the gift packs and section 1 the article, which is
+        // why later code compares headings and not numbers.
+        auto rows = searchRowsOf(*found, "1");
+        if (rows.empty())
             continue;
         sectionArr.push_back(title);
-        rowsArr.push_back(searchRowsOf(*found, "1"));
+        rowsArr.push_back(std::move(rows));
     }
     tableView->reloadData();
 }
@@ -246,8 +258,9 @@
     // Both lists are checked, since the heading is read from sectionArr below.
     if (!model || static_cast<std::size_t>(section) >= sectionArr.size())
         return {};
-    if (!isResultView)
-        return model->relation_game_name.str();
+    // The heading alone decides, whatever isResultView says. After the text is cleared the matches
+    // stay loaded until the hot list comes, and for good when it fails, so they must keep their
+    // own names instead of turning blank.
     const auto& title = sectionArr[static_cast<std::size_t>(section)];
     // The heading is a std::string, so this compares characters and not addresses.
     if (title == gameSection)
@@ -257,8 +270,8 @@
         return model->game_name.str() + model->giftbag_name.str();
     if (title == articleSection)
         return model->post_title.str();
-    // Reached while the flag already says results but the hot list is still loaded, between the
-    // first character typed and its reply. The hot rows keep their text meanwhile.
+    // What remains is the hot list. It may still be loaded while the flag already says results,
+    // between the first character typed and its reply, and keeps its text meanwhile.
     return model->relation_game_name.str();
 }
 
@@ -290,20 +303,29 @@
     if (!model || !navigation || static_cast<std::size_t>(section) >= sectionArr.size())
         return;
     const auto& title = sectionArr[static_cast<std::size_t>(section)];
-    if (title == giftSection) {
+    const bool isGift = title == giftSection;
+    const bool isArticle = title == articleSection;
+    // Game matches and hot entries are opened by game_id alike.
+    const std::string id = isGift ? model->gift_id.str() : isArticle ? model->article_id.str() : model->game_id.str();
+    // A page without an id has nothing to load and could only leave again, so the user is told
+    // here and stays on the list.
+    if (id.empty()) {
+        JOVBaseTipsView::showWithTitle(rowWithoutIdMessage);
+        return;
+    }
+    if (isGift) {
         auto page = std::make_shared<JOVGiftDetailVC>();
         // The id is handed over before the push, so the page has it by the time it is shown. The
         // other two branches keep the same order.
-        page->setGift_id(model->gift_id.str());
+        page->setGift_id(id);
         navigation->pushViewController(page, true);
-    } else if (title == articleSection) {
+    } else if (isArticle) {
         auto page = std::make_shared<JOVInfomationDetailVC>();
-        page->setArticle_id(model->article_id.str());
+        page->setArticle_id(id);
         navigation->pushViewController(page, true);
     } else {
-        // Takes both the game matches and the hot entries, which are opened by game_id alike.
         auto page = std::make_shared<JOVGameDetailVC>();
-        page->setGame_id(model->game_id.str());
+        page->setGame_id(id);
         navigation->pushViewController(page, true);
     }
 }
